Let the tape writer take long lengths. A TAP pulse of more than 255 units, or more than 510 in version 2, loses its high bits today, so a test that asks for a long pulse silently gets a short one, or a stray zero byte that starts a record. Gaps given in cycles lose everything above 24 bits in the same way. Long pulses should come out as zero records, and gaps too long for one record as several consecutive records with the right total. Version 0 should mark a long pulse with its single zero byte. Lengths that fit today must give the same bytes.

Both entry points for raw lengths accept a uint32_t, but neither can store one in full. `pulse` takes a length in units of 8 cycles and casts it to a single byte, or to two bytes when `version_` is 2. `cycles` takes a length in cycles and writes it into 24 bits. In both cases the bits that do not fit are dropped without any sign to the caller.

The effect on `pulse` is the more surprising one. In version 1, `pulse(300)` stores 300 modulo 256, which is the byte 44. The test wanted a pulse of 2400 cycles and gets one of 352 cycles, which is an ordinary short length rather than an obviously broken one. A test built on that would fail somewhere in the loader logic, or pass for the wrong reason.

`pulse(256)` is worse, because its low byte is zero. A zero byte is what starts a record, so in version 1 the three bytes that follow it are taken as a 24-bit length. One bad pulse therefore swallows the next three pulses as well. The present comment admits this by saying that lengths have to be 1 to 255, but nothing in the function holds a caller to it.

Version 2 has the same problem with a higher limit, since each half wave gets its own byte. With 510 units both halves are 255 and fit. With 511 the halves are 255 and 256, and the second one is stored as zero. With 600 units both halves are 300, so the tape receives 44 twice, which is 88 units in total.

In `cycles` the limit is 0xFFFFFF for version 1 and twice that for version 2. A gap of 20000000 cycles in version 1 is 0x1312D00, and only 0x312D00 reaches the tape as 00 00 2D 31. That is 3222784 cycles, so a silence of roughly twenty seconds shrinks to about three.

The format already has an answer for the first case: a pulse that is too long for a byte belongs in a zero record. So `pulse` checks whether the units fit and, if they do not, passes the length on in cycles. For 300 units in version 1 the new result is 2400 cycles, or 0x960, stored as 00 60 09 00. For 600 units in version 2 it is that same record twice, one for each half wave.

The alternative would be to reject long lengths with an assertion. That would stop the silent damage, but a test that needs a long pulse would still have to convert to cycles by hand and choose the other method. The parameter is already a uint32_t, and the declaration describes the method simply as one pulse, so making the method honour the value seems the more useful outcome.

For a gap beyond one record there is no wider field to move to, so the length has to be divided. I could write full records and put the rest into a last one, but a gap of 0x1000000 cycles would then end in a record of a single cycle, which is a strange pulse to leave just before the next block. Even shares avoid that. With 0x1000000 cycles in version 1, two records of 0x800000 come out, each stored as 00 00 00 80.

The arithmetic has to keep the total exact. The number of parts is the count divided by the longest length of one pulse, rounded up, and the remainder of dividing the count by the parts goes one cycle at a time to the first shares. No share then exceeds the longest length. The 20000000 cycles from above become two records of 10000000, each stored as 00 80 96 98.

Version 2 needs care about where the division happens. If I split each half wave on its own, an even number of records for one half would upset the alternation of the two halves. So I divide the whole count into full waves first and then halve each share. The longest share is twice 0xFFFFFF, which is even, so the larger half of any share still fits into 24 bits.

Splitting does have a visible consequence: a gap that needs several records is several pulses to a reader, not one. The time on the tape is right, but a test that counts pulses across such a gap has to expect more than one. I accept that, because a single record cannot carry the length at all, and I say so in the comment on the helper.

Version 0 stores no length after its zero byte, so a long pulse there can only be marked as too long. `cycles` already writes one zero for any count, and `pulse` now does the same above 255 units instead of writing a misleading low byte. I do not write several zeros for a longer gap in version 0, because that would change what existing callers get from `cycles`.

The shared code is a file-local function that works on a byte vector and a version, so the class declaration stays as it is. It takes the count as a uint64_t, because units multiplied by 8 can exceed 32 bits even though the units themselves do not. A count of zero still has to give one pulse, so the number of parts is at least 1. I leave `pulse(0)` alone, since a caller may use it on purpose to place a bare zero byte.

Current callers stay within the old limits where I know their values: the datasette test uses pulses from 0x30 up to 0x43, and other tests pass 2048 and 200000 cycles, so their bytes do not change. New tests should pin down the boundaries: 255 and 256 units in version 1, 510 and 511 in version 2, and 0xFFFFFF and 0x1000000 cycles. For 511 units in version 2 the expected bytes are 00 FC 07 00 twice, because the 4088 cycles divide into equal halves of 2044. A check in version 0 that `pulse(300)` gives exactly one zero byte completes the set.

@@ -3,8 +3,10 @@
  * blocks down into bytes and bytes into pulses, all appended to one buffer in call order; file()
  * then puts a header in front of that buffer. Nothing empties the buffer, so successive programs
  * or blocks follow each other on the same tape. The version given at construction decides how each
- * pulse is stored. The free functions build header blocks, T64 archives and a small BASIC program
- * without a writer.
+ * pulse is stored. A length too long for its field is not cut down to its low bits: a pulse moves
+ * from a plain byte to a zero record, and a gap too long for one record is spread over several.
+ * Version 0 has no field for such a length and only marks the pulse as too long. The free functions
+ * build header blocks, T64 archives and a small BASIC program without a writer.
  */
 #include "tape_encoder.h"
 
@@ -12,40 +14,76 @@
 
 namespace tape_test {
 
+namespace {
+
+constexpr uint32_t CYCLES_PER_UNIT = 8;
+constexpr uint32_t UNITS_MAX = 0xFF;       // the longest length in a plain byte
+constexpr uint32_t RECORD_MAX = 0xFFFFFF;  // the longest length in a record, in cycles
+
+// One record: a zero byte and 24 bits, low byte first. 100000 (0x0186A0) becomes 00 A0 86 01.
+void put_record(std::vector<uint8_t> &out, uint32_t count)
+{
+    out.push_back(0);
+    for (int i = 0; i < 3; ++i) {
+        out.push_back((uint8_t)(count >> (8 * i)));
+    }
+}
+
+// Stores a length in cycles. One that fits is a single pulse. A longer one becomes several pulses
+// in a row whose lengths add up to the count, so a reader sees more pulses but the right time.
+void put_cycles(std::vector<uint8_t> &out, int version, uint64_t count)
+{
+    // Version 0 stores just this zero, so the count is lost.
+    if (version < 1) {
+        out.push_back(0);
+        return;
+    }
+    const bool half_waves = version == 2;
+    const uint64_t longest = half_waves ? 2 * RECORD_MAX : RECORD_MAX;
+    // A count of zero is still one pulse.
+    const uint64_t parts = count == 0 ? 1 : (count + longest - 1) / longest;
+    for (uint64_t i = 0; i < parts; ++i) {
+        // Even shares, so that no tiny pulse is left over at the end: 0x1000000 cycles are twice
+        // 0x800000 in version 1. The first shares take the remainder, one cycle each.
+        const uint32_t share = (uint32_t)(count / parts + (i < count % parts ? 1 : 0));
+        if (half_waves) {
+            // The split is into whole waves, so the two halves keep alternating. 100000 cycles
+            // give 50000 (0xC350) twice, each stored as 00 50 C3 00.
+            put_record(out, share / 2);
+            put_record(out, share - share / 2);
+        } else {
+            put_record(out, share);
+        }
+    }
+}
+
+}  // namespace
+
 void TapWriter::pulse(uint32_t units)
 {
+    // In version 2 each half wave has a byte of its own, which doubles the limit. 300 units are
+    // too long for version 1 and become a record of 2400 cycles: 00 60 09 00.
+    const uint32_t longest = version_ == 2 ? 2 * UNITS_MAX : UNITS_MAX;
+    if (units > longest) {
+        put_cycles(data_, version_, (uint64_t)units * CYCLES_PER_UNIT);
+        return;
+    }
     // The second half takes the remainder, so an odd length keeps its total: 67 units become 33
     // and 34.
     if (version_ == 2) {
         data_.push_back((uint8_t)(units / 2));
         data_.push_back((uint8_t)(units - units / 2));
     } else {
-        // Only the low byte is kept, and a zero byte is what starts a record in cycles(). Lengths
-        // therefore have to be 1 to 255 here.
+        // Longer pulses are already stored as records, so the byte holds the whole length. A zero
+        // byte is what starts a record, so zero is no usable length here.
         data_.push_back((uint8_t)units);
     }
 }
 
 void TapWriter::cycles(uint32_t count)
 {
-    if (version_ == 2) {  // two half waves
-        // Each half is a zero byte and 24 bits, low byte first. 100000 cycles give 50000 (0xC350)
-        // twice, each stored as 00 50 C3 00.
-        for (uint32_t half : {count / 2, count - count / 2}) {
-            for (int i = 0; i < 4; ++i) {
-                data_.push_back(i == 0 ? 0 : (uint8_t)(half >> (8 * (i - 1))));
-            }
-        }
-        return;
-    }
-    // Version 0 stores just this zero, so the count is lost. From version 1 on, 100000 (0x0186A0)
-    // becomes 00 A0 86 01.
-    data_.push_back(0);
-    if (version_ >= 1) {
-        data_.push_back((uint8_t)count);
-        data_.push_back((uint8_t)(count >> 8));
-        data_.push_back((uint8_t)(count >> 16));
-    }
+    // Always a record, even for a length that a plain byte could hold.
+    put_cycles(data_, version_, count);
 }
 
 void TapWriter::pilot(int count)
